The random path test promises that its seed and round are enough to replay a mismatch. Today the generated paths can differ between compilers, and the failure message omits part of the failing call. Make each seed give the same paths everywhere, and have a mismatch report the mode and the errno set beforehand.

The loop in random_path appends `slashes() + names[random() % std::size(names)]` in a single expression. Both operands draw from the same `std::mt19937`, and C++ does not say which operand of that `+` is evaluated first. One compiler may take the separator's draw first and another the name's draw, so the same seed yields different paths. Suppose the engine's next two numbers are 4 and 8, and `names` has more than eight entries. If `slashes()` runs first, 4 gives one slash and 8 selects the name. If the name is drawn first, 4 selects it and 8 gives the one slash. The component then has a different name, and the comment beside `seed` holds only within one toolchain.

I split the append into two statements: first `path += slashes()`, then the name. In the example the separator always consumes 4 and the name index is always 8. The other draws in this function need no such treatment, because the condition of `?:` is evaluated before the chosen branch. Replacing `%` with a standard distribution would make things worse, since the algorithms of the distributions are left to the library, while the output of `std::mt19937` is fixed by the standard.

The failure message has a related gap. It prints seed, round, path and descend, but neither `mode` nor `stale_error`, although the compared call receives both. According to the header, the errno held before the call decides the result when LH_DIR_DESCEND is absent. A mismatch with mode 0755 and a stale EIO therefore reads the same up to `descend` as one with a stale EEXIST. With the new text the first ends in `mode 493 errno before Input/output error`. The mode appears in decimal because I stream the plain number, which avoids putting a manipulator through the assertion message.

With a compiler that used to draw the name first, the set of paths changes once. The comparison with `expected` has to hold for any path, so that should be harmless, and 400 rounds very probably still reach the errnos that the test collects. That is worth checking with both GCC and Clang. No new test case is needed, because the existing comparison runs over the generated paths.

@@ -346,8 +346,12 @@
             return std::string(random() % 3 == 0 ? 1 + random() % 3 : 1, '/');
         };
         std::string path = root;
-        for (unsigned components = 1 + random() % most_components; components != 0; components--)
-            path += slashes() + names[random() % std::size(names)];
+        for (unsigned components = 1 + random() % most_components; components != 0; components--) {
+            // Two statements, because the operands of a single + may draw from the engine in either
+            // order, and the paths of a seed would then depend on the compiler.
+            path += slashes();
+            path += names[random() % std::size(names)];
+        }
         return random() % 4 == 0 ? path + slashes() : path;
     }
 
@@ -367,8 +371,9 @@
         return outcome;
     }
 
-    // A fixed seed repeats the same 400 paths every run; a mismatch prints seed and round so it
-    // can be replayed.
+    // A fixed seed repeats the same 400 paths every run and with every compiler: the standard fixes
+    // the engine's numbers, and they are drawn in a fixed order. A mismatch prints seed, round and
+    // what the call was given, so it can be replayed.
     static constexpr unsigned seed = 20250310;
     static constexpr unsigned most_components = 5;
     std::mt19937 random{seed};
@@ -396,7 +401,8 @@
         const lh_dir_lookup_opts &opts = descend ? with_parents : no_flags;
         ASSERT_EQ(outcome_of(stale_error, [&] { return lh_dir_create(path.c_str(), &opts, mode); }),
                   expected)
-            << "seed " << seed << " round " << round << " " << path << " descend " << descend;
+            << "seed " << seed << " round " << round << " " << path << " descend " << descend
+            << " mode " << mode << " errno before " << strerror(stale_error);
         errors.insert(expected.error);
     }
     // Guards the random choice: if the sequence no longer produced each of these errnos, some
